The properties dialog's tests that end with OK mostly look at one to three of the six Props globals. A dialog that loses the work directory, swaps two texts or changes the run state on the way back can therefore still pass. In the tests about own icons, run states, browsing, submenus and the OK check, please compare the whole entry, with readable output on a mismatch. Please also cover typed texts and a newly clicked run state coming back after OK, another icon picked in the list, and the caller's check receiving exactly what is handed back.

The dialog has six results: title, command, directory, run state, icon file and icon number. The menu fills the six Props globals, runs the dialog and reads the same globals after mrOk. The present checks after OK are much narrower than that. `runStates` compares only `PropsRunState`, the test that switches to the own icon and back compares only the icon file and number, and the submenu test compares only the command and the run state.

The cause is simply that each test names the globals it happens to think about. Nothing in these regions reads `PropsDirectory` after OK. If the dialog wrote the command into the directory, or left the directory empty, the checks on the run state and the icon would still hold. Since the menu stores whatever comes back, such a mistake would probably damage a user's entry without any test noticing.

`Entry` already has exactly the six fields that matter, so I use it for the way back as well. A small function, `handedBack`, reads the globals into an `Entry`, and a defaulted equality operator compares all fields. A test can then take the entry it handed over, change the fields that should differ, and compare once. A field that should not change needs no line of its own, yet it is still checked.

The alternative is to write six QCOMPARE lines in each test, or to put them in a shared helper. The first is long and invites the same omissions again. The second reports the helper's line instead of the test's line, and the return inside QCOMPARE leaves only the helper, so the test runs on after a failure. One QCOMPARE on a whole `Entry` keeps both the location and the early return in the test.

A comparison of a user-defined struct is only useful if a failure shows its values. Qt Test looks for a `toString` overload in the type's own namespace, so I place one beside `Entry`. It builds one line with all six fields and returns a copy made by `qstrdup`, because Qt Test releases the result with delete[]. The multi-argument form of `arg` also keeps a percent sign in a command from being taken as a placeholder.

For the existing tests, the expected entry follows from what they already check. An item without an icon file goes in with icon number 0 and comes back with 2, and a submenu comes back with 1, so `ownIconWithoutIconFile` changes only `iconIndex` to `own`. In `runStates` the stored value 7 gives run state 1 and icon number 2. Today only the 1 is checked there. Afterwards the title "Editor", the command "/usr/bin/editor" and the empty directory must also come back.

Browsing is where the whole comparison gains most. In the test with an icon file, picking other.exe today yields checks on the icon file, icon number 0 and the quoted command. The new expectation adds the folder "My Tools" as work directory, and requires the title "Editor" and run state 1 to stay. A dialog that filled the directory field but did not hand it back would pass the present lines and fail the new ones.

The other browse test picks prog.exe directly in the temporary directory. Whether its command is quoted may depend on a blank in the temporary path, which I do not want to fix in a test. I therefore check that `IconFileFromCommand` finds the picked program in the handed-back command, and then use that command in the expected entry. This accepts either form but still demands the right program.

Typed values need a test of their own, because comparing an unchanged entry cannot tell a value read from the controls from one that was never touched. The new test starts with directory "/tmp" and icon 1 of a three-icon file, types three texts and clicks a run state button. In one row "Notes", "/bin/notes -a" and "/var/tmp" go in with `rbMinimized`, and the result must hold those texts, run state 0 and the old icon. The header promises the texts as typed, so another row has blanks at both ends of each text and expects them back. A submenu accepts no command, so its typed title gets a small test of its own.

Picking an icon is a similar case. A test that leaves the selection alone cannot separate the initial number from the number of the row the user chose. The new test starts on icon 3 of four and moves the selection to another row after the list has been drawn. With icon 1 unreadable, the rows stand for 0, 2 and 3, so row 1 must give 2. Handing back the row would give 1 and keeping the start value would give 3, and both would fail.

That test draws the list and processes events before it selects a row, because unreadable icons are found only when their cells are drawn. Each data row also writes a file under a different name. The icon source may keep something per path, and I do not want one row to depend on the file of another.

`OkCheck` receives a `PropsValues`, described as what OK would hand back. The refusal test now compares only the title and icon number of the first call. I convert the value to an `Entry` and compare it with both the expected entry and the globals. Five data rows cover items and submenus, with and without an icon file, and an unknown run state. For the stored run state 7, the check must see 1, as the globals do.

The refusal test itself becomes stricter too. It types a title, a command and a directory and clicks `rbMinimized`, then requires all four to remain in the controls after the warning. Both calls of the check and the final globals must equal the same expected entry. The existing checks on the message text, its warning type and the number of calls stay.

I leave cancelling out of the whole-entry comparison. The comment beside the own-icon switch says that the radio button changes `PropsIconFile` at once and not at OK, so the globals need not equal the original entry while the dialog runs or after Cancel. Requiring that would be a decision about the dialog's behaviour, not a sharper check of what it promises today.

@@ -38,7 +38,48 @@
     int runState = 1;
     QString iconFile;
     int iconIndex = 0;
+
+    bool operator==(const Entry &) const = default;
 };
+
+// Shows all six fields when a comparison of two entries fails. Qt Test finds the function by the
+// type of its argument and frees the text with delete[], hence the qstrdup.
+char *toString(const Entry &e)
+{
+    const QString text =
+        QStringLiteral("title '%1', command '%2', directory '%3', run state %4, icon '%5' number %6")
+            .arg(e.title, e.command, e.directory, QString::number(e.runState), e.iconFile,
+                 QString::number(e.iconIndex));
+    return qstrdup(text.toUtf8().constData());
+}
+
+// The counterpart of handOver: all six globals as the dialog left them. A test changes the fields
+// it expects to differ in the entry it handed over and compares the two, so that a field that
+// should have stayed is checked as well.
+Entry handedBack()
+{
+    Entry e;
+    e.title = PropsTitle;
+    e.command = PropsCommand;
+    e.directory = PropsDirectory;
+    e.runState = PropsRunState;
+    e.iconFile = PropsIconFile;
+    e.iconIndex = PropsIconIndex;
+    return e;
+}
+
+// The values given to OkCheck in the same form, for comparing them with what is handed back.
+Entry entryOf(const PropsValues &v)
+{
+    Entry e;
+    e.title = v.title;
+    e.command = v.command;
+    e.directory = v.directory;
+    e.runState = v.runState;
+    e.iconFile = v.iconFile;
+    e.iconIndex = v.iconIndex;
+    return e;
+}
 
 // Sets all six globals, so nothing an earlier test left there reaches the next dialog. The tests
 // call it before they construct the dialog, and an entry handed over later would not be the one
@@ -117,6 +158,13 @@
     void browseOnEntryWithoutIconFile();
     void iconBrowseThenProgramBrowse();
     void submenuModeDisablesCommandFields();
+    void typedValuesComeBack_data();
+    void typedValuesComeBack();
+    void submenuTitleComesBack();
+    void pickedIconComesBack_data();
+    void pickedIconComesBack();
+    void okCheckSeesWhatComesBack_data();
+    void okCheckSeesWhatComesBack();
     void cancelHandsNothingBack();
     void fortyIconsNineInView();
     void iconsReadOnFirstDraw();
@@ -250,9 +298,9 @@
     });
     QCOMPARE(cursor, ScreenCursor::Default);
     QCOMPARE(result, int(mrOk));
-    QCOMPARE(PropsIconFile, QString());
-    QCOMPARE(PropsIconIndex, own);
-    QCOMPARE(PropsRunState, submenu ? -1 : 1);
+    // Only the icon number differs from what went in; the file name is still empty.
+    e.iconIndex = own;
+    QCOMPARE(handedBack(), e);
 }
 
 // Switching to the own icon and back must not lose the file and icon chosen before. The test
@@ -282,8 +330,7 @@
         }();
         return "OKbtn";
     });
-    QCOMPARE(PropsIconFile, m_threeIcons);
-    QCOMPARE(PropsIconIndex, 2);
+    QCOMPARE(handedBack(), e);
 }
 
 // The rows use %1 for prog.exe and %2 for other.exe, because the paths exist only once the
@@ -407,7 +454,9 @@
         return "OKbtn";
     });
     QVERIFY(isChecked);
-    QCOMPARE(PropsRunState, back);
+    e.runState = back;
+    e.iconIndex = 2; // the own icon of an item
+    QCOMPARE(handedBack(), e);
 }
 
 // Only the exact texts "New Item" and "*Bad Item*" and an empty title give way to a name made from
@@ -477,9 +526,12 @@
         }();
         return "OKbtn";
     });
-    QCOMPARE(PropsIconFile, m_otherIcons);
-    QCOMPARE(PropsIconIndex, 0);
-    QCOMPARE(PropsCommand, "\"" + m_otherIcons + "\"");
+    // The program's folder becomes the work directory; the title and the run state stay.
+    e.command = "\"" + m_otherIcons + "\"";
+    e.directory = m_dir.filePath("My Tools");
+    e.iconFile = m_otherIcons;
+    e.iconIndex = 0;
+    QCOMPARE(handedBack(), e);
 }
 
 // Picking a program for an entry on its own icon also switches it to the program's icons, and here
@@ -497,9 +549,14 @@
         }();
         return "OKbtn";
     });
-    QCOMPARE(PropsIconFile, m_threeIcons);
-    QCOMPARE(PropsIconIndex, 0);
-    QCOMPARE(PropsTitle, QStringLiteral("Editor"));
+    // Whether the command is quoted may depend on the path of the temporary directory, so it is
+    // checked by the program it names and then taken over as it is.
+    QCOMPARE(IconFileFromCommand(PropsCommand), m_threeIcons);
+    Entry expected;
+    expected.command = PropsCommand;
+    expected.directory = m_dir.path();
+    expected.iconFile = m_threeIcons;
+    QCOMPARE(handedBack(), expected);
 }
 
 // One answer is queued for two file dialogs. The icon browse takes it, and the program browse
@@ -527,9 +584,8 @@
     QVERIFY(asked.at(1).file.filters.join(' ').contains(QStringLiteral("*.svg")));
     QCOMPARE(asked.at(2).text, QStringLiteral("Find"));
     QVERIFY(asked.at(2).file.defaultSuffix.isEmpty());
-    QCOMPARE(PropsIconFile, m_threeIcons);
-    QCOMPARE(PropsIconIndex, 0);
-    QCOMPARE(PropsCommand, Entry().command);
+    e.iconFile = m_threeIcons;
+    QCOMPARE(handedBack(), e);
 }
 
 void TestPropsfrm::submenuModeDisablesCommandFields()
@@ -557,8 +613,162 @@
         return "OKbtn";
     });
     QCOMPARE(m_services->dialogs.asked.size(), 1);
-    QCOMPARE(PropsCommand, QString());
-    QCOMPARE(PropsRunState, -1);
+    QCOMPARE(handedBack(), e);
+}
+
+// The three texts differ within each row, so that two of them changing places is noticed.
+void TestPropsfrm::typedValuesComeBack_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("directory");
+    QTest::addColumn<QString>("runButton");
+    QTest::addColumn<int>("runState");
+    QTest::newRow("all changed") << "Notes" << "/bin/notes -a" << "/var/tmp" << "rbMinimized" << 0;
+    QTest::newRow("quotes in the command")
+        << "Notes" << "\"/opt/a b/notes\" \"c d\"" << "/opt/a b" << "rbMaximized" << 2;
+    QTest::newRow("directory emptied") << "Notes" << "/bin/notes" << "" << "rbNormal" << 1;
+    // The texts come back as typed, not trimmed.
+    QTest::newRow("blanks at the ends")
+        << "  Notes " << " /bin/notes  " << " /var/tmp " << "rbMaximized" << 2;
+}
+
+// Types all three texts and clicks a run state. The icon is not touched and has to come back as it
+// was.
+void TestPropsfrm::typedValuesComeBack()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, command);
+    QFETCH(QString, directory);
+    QFETCH(QString, runButton);
+    QFETCH(int, runState);
+    Entry e;
+    e.directory = "/tmp";
+    e.iconFile = m_threeIcons;
+    e.iconIndex = 1;
+    handOver(e);
+    const int result = run([&](TPropsfrm *d) {
+        edit(d, "edName")->setText(title);
+        edit(d, "edCommand")->setText(command);
+        edit(d, "edDirectory")->setText(directory);
+        radio(d, runButton.toLatin1())->click();
+        return "OKbtn";
+    });
+    QCOMPARE(result, int(mrOk));
+    e.title = title;
+    e.command = command;
+    e.directory = directory;
+    e.runState = runState;
+    QCOMPARE(handedBack(), e);
+}
+
+// A submenu takes no command, so the title is the one text to type. It must stay a submenu.
+void TestPropsfrm::submenuTitleComesBack()
+{
+    Entry e;
+    e.title = "Games";
+    e.command.clear();
+    e.runState = -1;
+    e.iconFile = m_threeIcons;
+    e.iconIndex = 2;
+    handOver(e);
+    const int result = run([&](TPropsfrm *d) {
+        edit(d, "edName")->setText("More games");
+        return "OKbtn";
+    });
+    QCOMPARE(result, int(mrOk));
+    e.title = "More games";
+    QCOMPARE(handedBack(), e);
+}
+
+void TestPropsfrm::pickedIconComesBack_data()
+{
+    QTest::addColumn<QList<int>>("broken");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("number");
+    QTest::newRow("all readable") << QList<int>() << 2 << 2;
+    QTest::newRow("icon 1 missing") << QList<int>({1}) << 1 << 2;
+    QTest::newRow("icons 0 and 1 missing") << QList<int>({0, 1}) << 0 << 2;
+}
+
+// The entry starts on icon 3 of four and another row is picked. In the rows with missing icons the
+// picked row, its number and the starting number all differ, so only the right one passes.
+void TestPropsfrm::pickedIconComesBack()
+{
+    QFETCH(QList<int>, broken);
+    QFETCH(int, row);
+    QFETCH(int, number);
+    // A name of its own for each data row, so that none depends on an earlier one's file.
+    const QString file = m_dir.filePath(QStringLiteral("picked%1.exe").arg(broken.size()));
+    QVERIFY(writeFile(file, peFile({0x111111u, 0x222222u, 0x333333u, 0x444444u}, broken)));
+    Entry e;
+    e.iconFile = file;
+    e.iconIndex = 3;
+    handOver(e);
+    run([&](TPropsfrm *d) {
+        // The drawing finds the unreadable icons, whose rows are gone before the pick.
+        QCoreApplication::processEvents();
+        icons(d)->viewport()->grab();
+        QCoreApplication::processEvents();
+        icons(d)->setCurrentRow(row);
+        [&] {
+            QCOMPARE(icons(d)->count(), 4 - int(broken.size()));
+            QCOMPARE(d->iconNumber(row), number);
+        }();
+        return "OKbtn";
+    });
+    e.iconIndex = number;
+    QCOMPARE(handedBack(), e);
+}
+
+void TestPropsfrm::okCheckSeesWhatComesBack_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<bool>("withFile");
+    QTest::addColumn<int>("iconIndex");
+    QTest::addColumn<int>("runStateBack");
+    QTest::addColumn<int>("iconIndexBack");
+    QTest::newRow("item, own icon") << 1 << false << 0 << 1 << 2;
+    QTest::newRow("submenu, own icon") << -1 << false << 0 << -1 << 1;
+    QTest::newRow("item, icon file") << 0 << true << 2 << 0 << 2;
+    QTest::newRow("submenu, icon file") << -1 << true << 1 << -1 << 1;
+    QTest::newRow("other run state") << 7 << false << 0 << 1 << 2;
+}
+
+// The check gets the values as OK hands them back, not as the caller handed them over: the own
+// icon's number and a corrected run state are in place already.
+void TestPropsfrm::okCheckSeesWhatComesBack()
+{
+    QFETCH(int, stored);
+    QFETCH(bool, withFile);
+    QFETCH(int, iconIndex);
+    QFETCH(int, runStateBack);
+    QFETCH(int, iconIndexBack);
+    Entry e;
+    e.runState = stored;
+    if (stored < 0)
+        e.command.clear();
+    if (withFile)
+        e.iconFile = m_threeIcons;
+    e.iconIndex = iconIndex;
+    handOver(e);
+    TPropsfrm dialog;
+    QList<Entry> seen;
+    dialog.OkCheck = [&](const PropsValues &v) {
+        seen.append(entryOf(v));
+        return QString();
+    };
+    m_services->dialogs.modalScripts.push_back([](QDialog *d) {
+        d->show();
+        button(d, "OKbtn")->click();
+        return d->result();
+    });
+    QCOMPARE(services().dialogs->execModal(&dialog), int(mrOk));
+    e.runState = runStateBack;
+    e.iconIndex = iconIndexBack;
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen.first(), e);
+    QCOMPARE(handedBack(), e);
 }
 
 // Changes the three texts and the run state before cancelling; the globals must still hold what
@@ -738,20 +948,33 @@
     m_services->dialogs.modalScripts.push_back([](QDialog *d) {
         d->show();
         edit(d, "edName")->setText("Typed");
+        edit(d, "edCommand")->setText("/bin/typed -x");
+        edit(d, "edDirectory")->setText("/var/tmp");
+        radio(d, "rbMinimized")->click();
         button(d, "OKbtn")->click();
         // Taken between the two clicks: after the refusal the dialog must still be visible with
-        // the typed title in place.
-        const bool open = d->isVisible() && edit(d, "edName")->text() == "Typed";
+        // everything typed and clicked in place.
+        const bool open = d->isVisible() && edit(d, "edName")->text() == "Typed"
+            && edit(d, "edCommand")->text() == "/bin/typed -x"
+            && edit(d, "edDirectory")->text() == "/var/tmp"
+            && radio(d, "rbMinimized")->isChecked();
         button(d, "OKbtn")->click();
         return open ? d->result() : -1;
     });
     QCOMPARE(services().dialogs->execModal(&dialog), int(mrOk));
     QCOMPARE(checked.size(), 2);
-    QCOMPARE(checked.first().title, QStringLiteral("Typed"));
-    QCOMPARE(checked.first().iconIndex, 2);
+    Entry expected;
+    expected.title = "Typed";
+    expected.command = "/bin/typed -x";
+    expected.directory = "/var/tmp";
+    expected.runState = 0;
+    expected.iconIndex = 2; // the own icon of an item
+    // The refused call and the accepted one get the same values, and those are handed back.
+    QCOMPARE(entryOf(checked.at(0)), expected);
+    QCOMPARE(entryOf(checked.at(1)), expected);
     QCOMPARE(m_services->dialogs.messages(), QStringList({"No."}));
     QCOMPARE(m_services->dialogs.asked.at(1).type, MsgType::Warning);
-    QCOMPARE(PropsTitle, QStringLiteral("Typed"));
+    QCOMPARE(handedBack(), expected);
 }
 
 // Sends F1 to four different controls and expects the same topic each time. The position is saved
